When the card library loads but lacks some of the eight functions the program needs, the failure names just the first missing one. Someone reading it cannot tell an incomplete card library from a file that is something else entirely. If two or more functions are missing, the failure should name all of them and say how many are present. If none of the eight is there, it should say so and suggest that the file is probably another library. The present sentence should still open the text, and a library lacking a single function should give the same text as today.

The loader resolves eight exported functions by name. Each call to resolve casts the address into a slot and returns whether it was non-null, and the array called names keeps that bool beside the function's name. The loop then returns at the first pair whose bool is false, so the failure holds one name and the advice to replace the file.

The information for a better message is therefore already there. All eight lookups run while the array is built, and only afterwards does the loop throw away everything past the first missing name. The loss is in the reporting, not in the lookup, so the fix needs no extra work against the loaded library.

The loss matters because two quite different situations read alike. A library whose c_createdevice alone is missing and a file that has nothing to do with the card both give "it has no function c_createdevice; replace it with the vendor's card library". In the first case the right product is probably installed in an unsuitable version. In the second case somebody has probably put the wrong file under the right name.

I want to keep two facts per load: how many functions the library exports, and the names of those it lacks, in lookup order. A small struct, Exports, with a counter and a vector of names holds both. resolve then takes a reference to it and either increments present or appends the name. Its return value no longer has a reader, so it becomes void.

The smallest alternative is to keep the array and let the loop collect the names whose bool is false. That works, but each function name is still written twice per row, once as the pair's text and once as the argument to resolve, and nothing makes the two agree. If resolve records the name it actually looked up, the reported name cannot differ from the one that was asked for. The array of pairs then has no purpose, and with it goes the need for the array header.

The wording goes into its own helper, missing_functions_failure, because there are three cases and the load function should not have to spell them out. Every case opens with the present sentence, built from the first missing name and the advice. I considered putting the whole list directly after "it has no function", but that pushes the advice behind up to eight names. Keeping the opening intact also means that anything which looks for that sentence within the failure still finds it. The extra facts follow in brackets.

Take a library that lacks openDev_c, setFilePath and apply_datas_c. Today the failure is "it has no function openDev_c; replace it with the vendor's card library", and the other two names are lost. With the new helper the same sentence is followed by " (also missing: setFilePath, apply_datas_c; it has 5 of the 8 functions the program needs)". The vector holds three names and present is 5, so the total of 8 is their sum. I prefer that sum to a separate constant that would have to follow the list of lookups.

Now take a library that exports none of the names. Today it gives the c_createdevice sentence and nothing more. Under the new code present stays 0 and the vector holds eight names, so the sentence ends with " (it has none of the 8 functions the program needs, so it is probably some other library)". Listing seven further names there would be noise, since the useful fact is that no name matched. The word "probably" is deliberate: a build of the right library that exports its functions under different names would look the same to this lookup.

A single missing function is the case to leave alone. With one name in the vector the first sentence already says everything, so the helper returns it without brackets and the text is identical to today's. The helper calls front on the vector, which requires at least one name. The load function calls it only when missing is not empty, so that holds.

The rest of the contract does not move. The addresses still go into the local resolved, and the assignment to functions still comes after the check, so an incomplete library cannot publish a partly filled table. The failure still carries loaded.path as its path. The station checks pass the result of load_card_library straight on, and an empty failure still means that the library is loaded, so that caller needs no change. The eight lookups also keep their order, now as separate statements, which keeps the first reported name the same.

For the includes, the counter is a std::size_t, so cstddef comes in. I also name string and vector directly, because the new struct is built from both and this source should not depend on another header for them. The existing joined helper already accepts a separator, so the comma-separated list of the remaining names needs no new formatting code.

Tests should pin down the three texts with small shared libraries built for the purpose. One lacks exactly one function and must give today's text in full, without brackets. One lacks several that are not neighbours, which checks both the order of the names and the count of those present. One exports none of the eight and must give the probable-other-library ending. A complete library should still return an empty failure. Whether the test build already has a convenient way to produce such libraries still has to be checked.

@@ -2,14 +2,23 @@
 // links this file, the unit tests their recording fake: the calling code is the same.
 #include "card/card_library.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/shared_library.h"
 #include "velmor_adcard.h"
 
 namespace quorcap::card {
 namespace {
+
+// What the lookups of one load came to: how many of the functions the library exports, and the
+// names of those it lacks, in the order they were looked up.
+struct Exports {
+    std::size_t present = 0;
+    std::vector<std::string> missing;
+};
 
 // One pointer per exported function, each typed from the header's declaration of that function.
 struct Functions {
@@ -28,11 +37,15 @@
 Functions functions;
 
 template <typename Function>
-bool resolve(void* handle, const char* name, Function& slot) {
+void resolve(void* handle, const char* name, Function& slot, Exports& exports) {
     // The lookup's untyped address is cast to the slot's function-pointer type; a missing export
-    // leaves the slot null and returns false.
+    // leaves the slot null and its name in `exports.missing`.
     slot = reinterpret_cast<Function>(platform::library_function(handle, name));
-    return slot != nullptr;
+    if (slot != nullptr) {
+        ++exports.present;
+    } else {
+        exports.missing.push_back(name);
+    }
 }
 
 // Puts `between` only between items, e.g. {"a","b","c"} gives "a or b or c"; an empty list gives
@@ -41,6 +54,26 @@
     std::string text;
     for (const auto& path : paths) text += (text.empty() ? "" : between) + path;
     return text;
+}
+
+// Why a library that lacks functions is refused; at least one name must be missing. The first
+// missing name and the advice always open the text; the brackets after them tell an incomplete
+// card library from a file that is something else.
+std::string missing_functions_failure(const Exports& exports) {
+    const auto& missing = exports.missing;
+    const std::string text =
+        "it has no function " + missing.front() + "; replace it with the vendor's card library";
+    // With a single name missing, that sentence already says everything.
+    if (missing.size() == 1) return text;
+    const std::string total = std::to_string(exports.present + missing.size());
+    // Not one name matched: a list of them all would only hide that.
+    if (exports.present == 0) {
+        return text + " (it has none of the " + total +
+               " functions the program needs, so it is probably some other library)";
+    }
+    const std::vector<std::string> others(missing.begin() + 1, missing.end());
+    return text + " (also missing: " + joined(others, ", ") + "; it has " + std::to_string(exports.present) +
+           " of the " + total + " functions the program needs)";
 }
 
 }  // namespace
@@ -86,21 +119,18 @@
     // it was.
     Functions resolved;
     void* const handle = loaded.handle;
-    // All eight lookups run while the array is built; the loop then reports the first missing
+    // All eight lookups run before the library is refused, so the failure can report every missing
     // name, in this order.
-    const std::array<std::pair<const char*, bool>, 8> names{{
-        {"c_createdevice", resolve(handle, "c_createdevice", resolved.create)},
-        {"openDev_c", resolve(handle, "openDev_c", resolved.open)},
-        {"control_ad_para_c", resolve(handle, "control_ad_para_c", resolved.control)},
-        {"setStorePara", resolve(handle, "setStorePara", resolved.store_para)},
-        {"setFilePath", resolve(handle, "setFilePath", resolved.file_path)},
-        {"setStoreCallBack", resolve(handle, "setStoreCallBack", resolved.callback)},
-        {"apply_datas_c", resolve(handle, "apply_datas_c", resolved.apply)},
-        {"c_deletedevice", resolve(handle, "c_deletedevice", resolved.remove)},
-    }};
-    for (const auto& [name, ok] : names) {
-        if (!ok) return {loaded.path, std::string("it has no function ") + name + "; replace it with the vendor's card library"};
-    }
+    Exports exports;
+    resolve(handle, "c_createdevice", resolved.create, exports);
+    resolve(handle, "openDev_c", resolved.open, exports);
+    resolve(handle, "control_ad_para_c", resolved.control, exports);
+    resolve(handle, "setStorePara", resolved.store_para, exports);
+    resolve(handle, "setFilePath", resolved.file_path, exports);
+    resolve(handle, "setStoreCallBack", resolved.callback, exports);
+    resolve(handle, "apply_datas_c", resolved.apply, exports);
+    resolve(handle, "c_deletedevice", resolved.remove, exports);
+    if (!exports.missing.empty()) return {loaded.path, missing_functions_failure(exports)};
     // The table is published only after every one of the eight pointers was found.
     functions = resolved;
     // The marker export is only looked up, never called; its presence alone sets simulated.
